When a copy is flagged for leaving the exam window too often, the number of exits takes the copy's events into account, but the time away comes only from the total stored in the copy. If that total lags behind the events, the teacher sees many exits with little or no time away. The reported time away should also reflect what the events show, and should never fall below the stored total.

The two figures in a WindowExits anomaly come from different sources. `exits_of` returns the larger of `copy.departures` and a count taken from the events, so a stored counter that is too low does not hide the exits. The time beside it is plain `c.away`, with no such check. Take a copy with `departures` and `away` both 0, and five WindowLeft events at seconds 100, 200, 300, 400 and 500, each followed by a WindowBack 60 seconds later. Today it gives 5 exits and 0 seconds away, which contradicts itself and tells the teacher nothing about how serious the absences were.

Each CopyEvent has a time in elapsed exam seconds, so the durations can be worked out from the record itself. I add a helper next to `exits_of` that follows the same rule: sum the absences in the events, then take the larger of that sum and `copy.away`. The copy above then reports 300 seconds. I don't replace the stored total outright, because the events may be incomplete. A copy with 6 departures, `away` at 400 and a single recorded absence of 30 seconds must still report 400, as it does now.

The pairing needs some care, because this figure points at a student. An absence runs from a WindowLeft to the WindowBack that follows it. If two WindowLeft events come in a row, the return between them was not recorded, so I count from the later one; otherwise a missing event would turn the time spent working into time away. A Finished event also closes an open absence, since the exam ends there: if the fifth absence above ends with Finished at second 900 instead of a return, the result is 240 plus 400, or 640 seconds. An absence that nothing closes adds nothing, because its end is unknown, and a closing event whose time is not later than the departure adds nothing either, which avoids an unsigned wrap-around. The sum is kept in 64 bits and capped at UINT32_MAX, as the exit count already is.

The threshold stays at more than 4 exits, so the same copies are flagged and only the reported seconds can rise. I considered flagging one long absence on its own as well, but that would be a new criterion needing a limit of its own, and it would put new entries in front of teachers. CandidateRow also has an `away_seconds` field, which is probably filled from the record elsewhere; it does not change here, so it may be lower than the anomaly's figure, and whether a screen shows the two together still has to be checked.

Tests should pin down the 300-second case, the stored total winning when it is larger, the absence closed by Finished, two departures in a row, and a departure with no closing event, which must leave the stored total as it is. A copy with exactly 4 exits and long absences should still produce no WindowExits entry.

@@ -28,6 +28,27 @@
     const auto events = static_cast<std::uint64_t>(left);
     return static_cast<std::uint32_t>(
         std::min<std::uint64_t>(std::max<std::uint64_t>(copy.departures, events), UINT32_MAX));
+}
+
+// The seconds spent away from the window: the copy's own total, or the sum of
+// the absences its events show when that is more. An absence runs from a
+// WindowLeft to the WindowBack that follows, or to the end of the exam. After
+// two WindowLeft in a row only the later one counts (the return between them
+// was not recorded), and an absence that nothing closes adds nothing.
+std::uint32_t away_of(const CopyRecord& copy) {
+    std::uint64_t seconds = 0;
+    std::optional<std::uint32_t> left_at;
+    for (const format::CopyEvent& e : copy.events) {
+        if (e.kind == format::CopyEventKind::WindowLeft) {
+            left_at = e.time;
+        } else if (e.kind == format::CopyEventKind::WindowBack ||
+                   e.kind == format::CopyEventKind::Finished) {
+            if (left_at && e.time > *left_at) seconds += e.time - *left_at;
+            left_at.reset();
+        }
+    }
+    return static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(std::max<std::uint64_t>(copy.away, seconds), UINT32_MAX));
 }
 
 }  // namespace
@@ -114,7 +135,7 @@
         const CopyRecord& c = *copies[i];
         const CandidateRow& row = rows[i];
         const std::uint32_t exits = exits_of(c);
-        if (exits > 4) out.push_back(WindowExits{c.name, exits, c.away, row.receipt});
+        if (exits > 4) out.push_back(WindowExits{c.name, exits, away_of(c), row.receipt});
         if (c.extension != format::TimeExtension::None)
             out.push_back(ExtraTime{c.name, c.extension, row.receipt});
         const std::uint32_t allowed = grade::allowed_seconds(paper.duration, c.extension);
